When the web service refuses a comment or a tag change without giving a usable "Error" text, the call reports a failure but the last error stays blank, so the user learns nothing. GetTags is worse: a reply that holds a refusal instead of a tag list looks like a search with no matches, and the service's own reason is dropped.

After such a refusal, the last error should hold the service's text, or a short message naming the operation that failed when that text is blank. Return values for comments and tag changes should stay the same.

The client documents a clear contract for its synchronous social calls: they empty the last error first and leave the reason of a failure in it. The save calls carry a note that some of their failures leave the last error empty, but the social calls have no such exception. I therefore read a failure with an empty last error in AddComment, AddTag, RemoveTag or GetTags as a bug in these calls, not as a documented quirk.

AddComment ends by returning 0 or 1 from ServiceStatusOk, which puts the reply's "Error" into lastError when "Status" is not 1. The typed reads never fail, so a missing "Error", or one that is a number, reads as an empty string. For the reply {"Status":0}, AddComment returns 1 and lastError is empty. The preview controller branches on that non-zero result, so it knows that the comment failed but has no reason to show.

EditTag, which serves AddTag and RemoveTag, has the same weakness in its own form. It tests ServiceNumber(object, "Status") == 0 and copies ServiceText(object, "Error") straight into lastError before returning nullptr. A reply of {} also takes this branch, because a missing "Status" reads as 0, and it also leaves an empty reason. The rule that any other "Status" counts as success is deliberate, so I keep that test as it is.

GetTags goes wrong one step earlier. Once ServiceReadObject accepts the reply, the function reads "TagTotal" and "Tags" without asking whether the service refused. For {"Status":0,"Error":"Search is closed"}, both reads fall back to their defaults: total becomes 0, the list is empty and lastError stays empty. That outcome is identical to a search that matches nothing, although the service has said exactly what is wrong. This is the most misleading of the cases, because here a usable reason arrives and is thrown away.

I want one rule for what a refusal leaves behind, so I put it in a small helper, RefusalReason. It takes the service's text and a fallback, and it returns the service's text unchanged unless that text is blank. Blank means empty or made only of spaces, tabs, carriage returns and line feeds, since a message of white space shows the user nothing either. I do not trim a text that has real content, so any reason that reads properly today arrives byte for byte the same.

The fallback names the operation: "Could not add comment", "Could not list tags", "Could not add tag" or "Could not remove tag". The wording follows "Could not read response", which the service layer already uses. One generic message would be simpler, but the last error is often shown on its own, and the operation is the one thing we know for certain. EditTag receives its operation as the text "add" or "delete", so comparing it with "add" is enough to choose the message, and the member's declaration stays as it is.

The obvious alternative is to put the fallback inside ServiceStatusOk. I decide against that because ServiceStatusOk is shared by the service calls, and a refused delete of a save is documented to leave the last error empty, so a change there could alter calls that have nothing to do with this problem. It would not help EditTag or GetTags either, because neither of them uses it. Keeping the rule next to the social calls limits the effect to the calls whose contract is broken.

In AddComment I pass a local std::string to ServiceStatusOk instead of lastError and then store the finished reason once. The std::string overload already exists, so nothing new is needed from the service layer. Checking lastError.Get() after the call would be fragile: lastError is shared between threads, and another thread's call could replace the text between the write and the check. With a local string, the decision rests only on this reply, and no reader sees a blank reason that is filled in a moment later.

GetTags needs a careful definition of a refusal, because an ordinary tag list may well carry no "Status" at all. Using ServiceStatusOk there would turn every such list into a failure. RefusesList therefore returns false as soon as the reply has a "Tags" member, whatever else it contains. Without "Tags", it reports a refusal when "Error" holds a non-blank text, or when "Status" is present and reads as 0. A reply of {} has none of these members, so it still gives an empty result with no error, and {"TagTotal":0,"Tags":[]} remains a search without matches.

When GetTags recognises a refusal, it returns before it reads "TagTotal". A refusal that also carries a count therefore no longer reports that count, which fits the documented promise of total 0 on failure. With the new check, {"Status":0,"Error":"Search is closed"} still gives an empty vector and a total of 0, but lastError is "Search is closed". The bare {"Status":0} gives "Could not list tags". Code that takes an empty last error to mean that no tags match now sees the failure, which is the purpose of the change.

For the other two functions, only the reason changes. AddComment still returns 1 for {"Status":0}, now with "Could not add comment". A refused RemoveTag whose "Error" is "" still returns null, now with "Could not remove tag". Successful replies take the same paths as today: AddComment returns 0 without touching lastError again, and EditTag does not reach the fallback. It still has to be checked whether an existing test pins an empty last error for a refusal without a text, because such an expectation would contradict the documented contract.

Tests should pin the reason together with the result. For AddComment, I would cover a missing "Error", one of spaces only, a numeric one and a real one that must arrive unchanged. For tag changes, one blank refusal each for AddTag and RemoveTag shows that the two messages are not swapped. For GetTags, the useful cases are a refusal with a text, a refusal with only "Status" 0, a refusal that carries a "TagTotal", an empty "Tags" array and {}; the last two must leave the last error empty.

@@ -2,6 +2,8 @@
 //   [Comments]  AddComment, GetCommentsAsync
 //   [Tags]      GetTags, AddTag, RemoveTag
 //   [Profiles]  GetUserInfoAsync, SaveUserInfoAsync
+// When the service refuses a synchronous call, the last error holds the service's own text, or
+// one of the texts below when the service sends none.
 #include "client/Client.h"
 
 #include "client/APIRequest.h"
@@ -80,6 +82,41 @@
 	}
 };
 
+// {==== Refusals ====
+
+// The last error after a refusal that brings no text of its own.
+constexpr const char* kCommentRefused = "Could not add comment";
+constexpr const char* kTagListRefused = "Could not list tags";
+constexpr const char* kTagAddRefused = "Could not add tag";
+constexpr const char* kTagRemoveRefused = "Could not remove tag";
+
+// True for a text that shows nothing: empty, or white space alone.
+bool IsBlank(const std::string& text)
+{
+	return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The reason to keep after a refusal: the service's text as it came, or fallback when that is
+// blank (an "Error" that is missing or not a text reads as empty).
+std::string RefusalReason(const std::string& serviceText, const char* fallback)
+{
+	return IsBlank(serviceText) ? std::string(fallback) : serviceText;
+}
+
+// True when a reply refuses the list it was asked for: the list is missing, and there is an
+// "Error" text or a "Status" of 0 in its place. A reply with the list is never a refusal, as
+// lists need not carry a "Status"; one with none of the three members is just empty.
+bool RefusesList(const json::Object& reply, const std::string& listName)
+{
+	if (reply.Find(listName) != reply.end())
+		return false;
+	if (!IsBlank(ServiceText(reply, "Error")))
+		return true;
+	return reply.Find("Status") != reply.end() && ServiceNumber(reply, "Status") == 0;
+}
+
+// }==== Refusals ====
+
 } // namespace
 
 // {==== Comments ====
@@ -96,7 +133,15 @@
 	json::Object object;
 	if (!ServiceReadObject(reply, object, lastError))
 		return 1;
-	return ServiceStatusOk(object, lastError) ? 0 : 1;
+
+	// Checked on a text of this call's own: other threads may write the last error meanwhile.
+	std::string serviceText;
+	if (!ServiceStatusOk(object, serviceText))
+	{
+		lastError = RefusalReason(serviceText, kCommentRefused);
+		return 1;
+	}
+	return 0;
 }
 
 std::unique_ptr<APIRequest> Client::GetCommentsAsync(int saveID, int start, int count)
@@ -125,6 +170,13 @@
 	if (!ServiceReadObject(reply, object, lastError))
 		return tags;
 
+	// Without this a refusal would look like a search that matches nothing.
+	if (RefusesList(object, "Tags"))
+	{
+		lastError = RefusalReason(ServiceText(object, "Error"), kTagListRefused);
+		return tags;
+	}
+
 	total = ServiceNumber(object, "TagTotal");
 	json::Array& list = ServiceList(object, "Tags");
 	tags.reserve(list.Size());
@@ -147,7 +199,9 @@
 	return EditTag("delete", saveID, tag);
 }
 
-// Any "Status" but 0 is a success here, unlike the other calls that need exactly 1.
+// Any "Status" but 0 is a success here, unlike the other calls that need exactly 1. A missing
+// "Status" reads as 0 and so is a refusal; the last error then names the operation unless the
+// service gave a reason.
 std::unique_ptr<std::vector<std::string>> Client::EditTag(const char* operation, int saveID, const std::string& tag)
 {
 	lastError.clear();
@@ -164,7 +218,8 @@
 		return nullptr;
 	if (ServiceNumber(object, "Status") == 0)
 	{
-		lastError = ServiceText(object, "Error");
+		const bool adding = std::strcmp(operation, "add") == 0;
+		lastError = RefusalReason(ServiceText(object, "Error"), adding ? kTagAddRefused : kTagRemoveRefused);
 		return nullptr;
 	}
 
